The tests for finding a level's mod leave gaps. After a configuration is made, its mod is looked up just for the level it was made from. Please also cover a mod's second level, same-named levels in two mods, and a current mod that lacks the level, because a wrong match would open a level under the wrong configuration.

In the loop over new configurations, the last check asks `ModOfLevel(level)` and expects `made`. That `level` is the same archive that the configuration was made for. A lookup that somehow tied a configuration to that single archive would still pass, although the configuration only records a `GamePath` and a `WaterLevel` and should serve any level of the mod. `ModOfLevel` promises the mod in which the file is the archive of the level it is named after, with the preferred mod and then the current one going first among several matches. Two mods that each have a level of the same name test that promise directly, because the level's name alone cannot decide between them.

I put the second level into the existing loop, since the freshly made configuration is at hand there for each mod name, including the ones that get a number. The two-mod situation gets its own test, because it needs a list without copies of a configuration, so that each archive has exactly one right answer. I could extend the preceding test instead, but that one is probably about choosing among several matching mods, and mixing the two would blur what a failure means.

For `snow`, the loop now asks only about the archive it passed to `MakeModOfLevel`. With the new check, `Harbour` in the same mod folder must give the same `made` index. In the new test the list is `desert`, `winter`, so `Island` under `desert` must give 0, while `Island` and `Harbour` under `winter` must both give 1.

The edge case worth pinning is the current mod. Being current should only decide between mods that match, so the three answers must be the same with no current mod, with `desert` current and with `winter` current. I run the same expectations for those three states and trace the index, so a failure names the state. The order of the list is asserted first, because the expected indexes depend on it.

@@ -79,6 +79,25 @@
   EXPECT_EQ(ModOfLevel(folder / "gone.vra"), std::nullopt);
 }
 
+TEST_F(LevelPlaceTest, LevelsAreToldApartByTheFoldersOfTheirMods) {
+  UseMods({"desert", "winter"});
+  ASSERT_THAT(modList.names, ::testing::ElementsAre("desert", "winter"));
+  // Both mods have an Island, and winter has a second level.
+  const fs::path desertIsland = Level(folder, "desert");
+  const fs::path winterIsland = Level(folder, "winter");
+  const fs::path winterHarbour = Level(folder, "winter", "Harbour");
+  // At -1 no mod is current. A current mod that does not have the level is passed over.
+  for (const int current : {-1, 0, 1}) {
+    SCOPED_TRACE(current);
+    if (current >= 0) {
+      ASSERT_TRUE(SelectMod(current));
+    }
+    EXPECT_EQ(ModOfLevel(desertIsland), 0);
+    EXPECT_EQ(ModOfLevel(winterIsland), 1);
+    EXPECT_EQ(ModOfLevel(winterHarbour), 1);
+  }
+}
+
 TEST_F(LevelPlaceTest, ANewConfigurationLeadsToTheLevel) {
   // mpwr.cfg serves as the model for each new configuration. winter.cfg points at another game, so
   // it must be left unchanged.
@@ -103,6 +122,8 @@
               "GamePath=" + GameFolder() + "games\\\r\nWaterLevel=20\r\n");
     // The mod that was made is then the one found for the level.
     EXPECT_EQ(ModOfLevel(level), made);
+    // It serves another level of the same mod folder as well.
+    EXPECT_EQ(ModOfLevel(Level(folder / "games", mod, "Harbour")), made);
   }
   EXPECT_EQ(Read("winter.cfg"), "GamePath=elsewhere\\\n");
 }
